The registry tests say too little about what unregistering takes off the list. The order test drains its list in a loop that ends only if DestroyInstance works, so a broken removal would hang the run instead of failing it. There is also no check for unregistering a live component that is not the current one, a component registered twice, a component that is already destroyed but still listed, or a component under a type other than the one it was filed under. Please cover these cases, and make the draining check fail cleanly when removal misbehaves.

The order test ends by draining the list of T: it reads GetInstance, pushes the result into unwound, calls DestroyInstance on it, and repeats until GetInstance gives null. The comment above the loop admits the weakness, because it says the loop ends only because each DestroyInstance takes the current entry off. The function under test is therefore also the loop's only exit condition.

If DestroyInstance ever stopped removing a live entry, GetInstance would return e on every round. The vector would keep growing with copies of e and the comparison with {e, d, c, a} would never be reached. A regression in removal is just what this test should report, and a process that runs until it is killed or out of memory is a poor report.

The second gap is in what removal is asked to do. Draining always removes the current entry, which is the easiest case. DestroyInstance in the registry erases every entry that is dead or that points at the given instance, ignores an instance that is null or destroyed, and looks only in the list of its type argument. Those are separate promises, and a rewrite could break one of them while the drained order still came out right.

I want the draining in one helper, because the new cases need the whole remaining list as well and not just its last entry. Registry has no accessor that returns the entries, and adding one to production code only for tests would be the wrong trade. Unwind<T>() can work with what is already public: Count, GetInstance and DestroyInstance. It sits right after Registry(), which it uses.

The helper reads Count once at the start and runs at most that many rounds. With a working registry and the list A, C, D, E, Count gives 4 and the result is {e, d, c, a}, the same as the present loop produces. With a DestroyInstance that removes nothing, the present loop never ends, while the helper returns {e, e, e, e} after 4 rounds and the EXPECT_EQ fails with a readable difference.

The bound changes one detail that I have to make up for. The present loop leaves only when GetInstance gives null, so reaching the comparison already implies that no current entry is left. A loop that may stop on its round count does not imply that. I therefore check that Count is 0 after the drain in the order test, which is slightly stronger than before, since Count includes destroyed entries too.

The helper also stops when GetInstance gives null before the rounds are used up. That happens when the last entry is stale, even if live entries lie below it, and it happens when one removal takes several entries of the same object. Skipping past a stale entry is not possible through the public functions without adding or removing something, so I state this in the helper's comment. The tests that call it have no dead entries in their lists at that point.

For a removal that is not at the end, I register a, b, c and d and unregister b while it is still alive. The current entry must stay d. A second DestroyInstance(b) finds nothing of b and must leave 3 entries, and unwinding must give {d, c, a}. If the registry filled the gap by moving the last entry into it, the list would be a, d, c and the current entry would be c, so the first check would already catch that.

For double registration, the registry appends without looking for an earlier entry, so a, b, a gives a Count of 3 with a as current. One DestroyInstance(a) must take both of its entries and leave b alone with a Count of 1. An implementation that erased just the first match would leave b, a, and a would still read as current after being unregistered. Registering a again afterwards puts it behind b, so unwinding gives {a, b}.

The destroyed case belongs inside the function that runs in frame 2, right after the check that the stale entry reads as none. There b has been destroyed, but its memory is kept until the frame ends, so passing b is safe. Doing the same after driver.Step(2) would pass a dangling pointer. The call is ignored because b counts as none, so a and the dead b both stay and Count is 2. The comment after the step, that the dead b is still counted, remains true.

For the type argument, s is filed under Base only. DestroyInstance(s) deduces Special, for which there is no list, so Base must still hold 1 entry. That is the removal counterpart of the mistake the comment about deduction already warns of for adding. I then also file s under Special and remove it with Base named: Base must read null, and unwinding Special must give {s}. This shows that the two lists let go of the object independently.

The new tests need their own Bar numbers, because the list of a type lasts as long as the process and a shared number would let entries leak from one test into another. I take 6 and 7. No include is needed, since the helper uses only std::vector and the registry functions the tests already call. The registry itself stays as it is: each expectation follows from its present rules, so the new checks should pass at once and only guard against later changes.

@@ -33,6 +33,22 @@
   return SingleInstanceManager::I();
 }
 
+// Unregisters the current entry of T again and again and returns the entries in that order, the
+// most recent first. It makes no more rounds than there were entries, so a DestroyInstance that
+// removes nothing gives repeats in the result and not an endless loop. A stale last entry reads
+// as none and ends it early.
+template <class T>
+std::vector<T*> Unwind() {
+  std::vector<T*> unwound;
+  for (size_t rounds = Registry().Count<T>(); rounds > 0; --rounds) {
+    T* current = Registry().GetInstance<T>();
+    if (current == nullptr) break;
+    unwound.push_back(current);
+    Registry().DestroyInstance(current);
+  }
+  return unwound;
+}
+
 TEST(SingleInstanceManagerTest, CurrentIsTheLastLiveRegistration) {
   using T = Bar<1>;
   vantor::HeadlessDriver driver;
@@ -49,6 +65,21 @@
   EXPECT_EQ(Registry().Count<T>(), 0u);
 }
 
+TEST(SingleInstanceManagerTest, RemovingAnOlderEntryKeepsTheCurrentOne) {
+  using T = Bar<6>;
+  vantor::HeadlessDriver driver;
+  T* a = Make<T>("A");
+  T* b = Make<T>("B");
+  T* c = Make<T>("C");
+  T* d = Make<T>("D");
+  for (T* t : {a, b, c, d}) Registry().AddInstance(t);
+  Registry().DestroyInstance(b);  // b itself stays alive
+  EXPECT_EQ(Registry().GetInstance<T>(), d);
+  Registry().DestroyInstance(b);  // no longer registered: nothing
+  EXPECT_EQ(Registry().Count<T>(), 3u);
+  EXPECT_EQ(Unwind<T>(), (std::vector<T*>{d, c, a}));
+}
+
 TEST(SingleInstanceManagerTest, DroppingADestroyedEntryKeepsTheOrder) {
   using T = Bar<2>;
   vantor::HeadlessDriver driver;
@@ -61,15 +92,9 @@
   vantor::DestroyImmediate(b->node());  // without unregistering
   Registry().AddInstance(e);            // list is now A, C, D, E
   EXPECT_EQ(Registry().Count<T>(), 4u);
-  std::vector<T*> unwound;
-  // Ends only because each DestroyInstance takes the current entry off, until GetInstance gives
-  // null.
-  while (T* current = Registry().GetInstance<T>()) {
-    unwound.push_back(current);
-    Registry().DestroyInstance(current);
-  }
   // Filling b's gap with the last entry would have left A, D, C and unwound as e, c, d, a.
-  EXPECT_EQ(unwound, (std::vector<T*>{e, d, c, a}));
+  EXPECT_EQ(Unwind<T>(), (std::vector<T*>{e, d, c, a}));
+  EXPECT_EQ(Registry().Count<T>(), 0u);
 }
 
 TEST(SingleInstanceManagerTest, NoneIsIgnoredAndAStaleLastEntryReadsAsNone) {
@@ -92,6 +117,9 @@
     Registry().AddInstance(b);
     vantor::DestroyImmediate(b->node());
     EXPECT_EQ(Registry().GetInstance<T>(), nullptr);  // no liveness test: the stale entry is last
+    // A destroyed instance is none here too: the call is ignored and drops no dead entry.
+    Registry().DestroyInstance(b);
+    EXPECT_EQ(Registry().Count<T>(), 2u);
   });
   driver.Step(2);
   // The dead b is still counted. The 2 also shows that the function queued for frame 2 did run.
@@ -112,6 +140,14 @@
   Registry().AddInstance<Base>(s);
   EXPECT_EQ(Registry().GetInstance<Base>(), s);
   EXPECT_EQ(Registry().GetInstance<Special>(), nullptr);
+  // Removal goes by the type argument as well: deduced as Special, it misses the entry of Base.
+  Registry().DestroyInstance(s);
+  EXPECT_EQ(Registry().Count<Base>(), 1u);
+  // Filed under both types, the object leaves only the list that is named.
+  Registry().AddInstance(s);
+  Registry().DestroyInstance<Base>(s);
+  EXPECT_EQ(Registry().GetInstance<Base>(), nullptr);
+  EXPECT_EQ(Unwind<Special>(), (std::vector<Special*>{s}));
 }
 
 TEST(SingleInstanceManagerTest, EntriesOfAnEndedRunAreNone) {
@@ -130,5 +166,20 @@
   EXPECT_EQ(Registry().GetInstance<T>(), fresh);
 }
 
+TEST(SingleInstanceManagerTest, RemovalTakesEveryEntryOfTheInstance) {
+  using T = Bar<7>;
+  vantor::HeadlessDriver driver;
+  T* a = Make<T>("A");
+  T* b = Make<T>("B");
+  for (T* t : {a, b, a}) Registry().AddInstance(t);
+  EXPECT_EQ(Registry().Count<T>(), 3u);  // a second registration is a second entry
+  EXPECT_EQ(Registry().GetInstance<T>(), a);
+  Registry().DestroyInstance(a);
+  EXPECT_EQ(Registry().Count<T>(), 1u);
+  EXPECT_EQ(Registry().GetInstance<T>(), b);
+  Registry().AddInstance(a);  // back again, now behind b
+  EXPECT_EQ(Unwind<T>(), (std::vector<T*>{a, b}));
+}
+
 }  // namespace
 }  // namespace CFramework
